The estimate dialog adds all fixed drives together and shows only the combined capacity and the combined used space. On a machine with several drives, a nearly full system drive disappears behind a large empty one, and the user cannot tell which drive needs attention. When the user points at the free-space group, show each drive with its capacity, used space and used percentage. Make the fullest drive stand out when there are several to compare, and say so when a drive could not be read. The existing labels, bars and totals must stay as they are.

ComputeDiskTotals passes the DriveBox_ items to SizeEstimate::compute, together with a callback that selects each drive in DiskInf and returns DiskSize and DiskFree. DiskInf holds those two numbers for each drive only until the next drive is selected. Afterwards only totals_ still reflects the figures of every drive, and AllSizeLabel, UsedSizeLabel and AllSpaceBar all show its capacityMB and usedMB. The report therefore measures exactly what the user would want to know about each drive and then discards it.

An example shows the loss. Suppose C has 102400 MB with 5120 MB free, and D has 409600 MB with 368640 MB free. The labels show 512000 and 138240, and the bar shows 27%, which looks comfortable. Yet C has 97280 MB in use, which is 95%, while D is only 10% full. Nothing in the dialog hints at that today.

The figures should come from the same callback. Measuring the drives a second time for the breakdown would read each disk twice, and the free space could change between the two readings, so the details might contradict the totals. I let the callback append each item and its figures to a local list, measured, and return the same figures to compute. The sums then rest on the same input as before, and the list is needed only until ComputeDiskTotals has built its text.

For the display I choose a tooltip on FreeBox. The dialog has a fixed layout, and a visible table would need room for an unknown number of drives. A tooltip takes no space and leaves the present labels untouched. Qt passes a tooltip event up to the parent when the child has no tooltip text, so pointing at a label or the bar inside the group also brings up the table, as long as that child has no tooltip of its own. The price is that the breakdown is reachable only with the mouse, which I accept for supplementary detail.

The content is a small HTML table, because columns of numbers are hard to compare in proportional plain text. That choice brings one obligation: the item text contains the volume label, which the user chooses. A label with an ampersand or an angle bracket must not be read as markup, so driveTable runs each item through toHtmlEscaped. It also fills the row with the overload of arg that takes several strings at once, so a label containing something like %2 is not substituted a second time.

With the two drives above, the new table has a row for C with 102400, 97280 and 95, and a row for D with 409600, 40960 and 10. The row for C is bold because C is the fullest. AllSizeLabel and UsedSizeLabel still show 512000 and 138240, and AllSpaceBar still receives the same two values.

I pick the fullest drive by its used share and not by used megabytes, since a large drive can hold more data and still have plenty of room. fullestDrive compares the unrounded shares, so 94.6% beats 94.5% even if the displayed numbers happen to be close. If two shares are equal, the first drive in the list keeps the mark. The mark is meant for comparison, so fullestDrive returns -1 when fewer than two drives could be read, and also when no drive has any used space.

A drive that cannot be read needs its own treatment. TdcDiskInfo leaves what it cannot read at zero, so such a drive arrives with a size of 0. Showing 0 used of 0 would look like a real measurement, and the percentage would divide by zero. driveTable therefore writes "нет данных" beside that drive, and fullestDrive skips it. If E is such a drive next to a readable C, the table shows the figures for C without bold and the message for E.

DiskFree is the space free for the current user, so it should not normally exceed DiskSize. Both values are unsigned, however, and a subtraction that went below zero would produce an enormous number. usedBytes returns 0 in that case. For the percentage I divide as double, which avoids multiplying a byte count by 100 in integer arithmetic, and qRound produces the whole number that is shown.

The table counts a megabyte as 1024 * 1024 bytes and drops the remainder for each drive. SizeEstimate probably uses the same megabyte, which still has to be checked. If it adds the bytes before converting, the column can sum to slightly less than the label shows. I consider that harmless for a breakdown, and I do not try to force the rows to match the totals.

The tooltip is set inside ComputeDiskTotals, next to the bar and labels it explains, so it is replaced whenever they are refreshed. If the drive list is empty, driveTable returns an empty string and setToolTip clears any earlier table, so old figures do not linger. Two comments need to follow the new behaviour: the opening comment should mention the table, and the one at DriveBox_ should no longer say that the item texts serve only to name the drives to add up.

A test on the form should call ComputeDiskTotals and check that the tooltip of FreeBox contains each escaped text from itemTexts, while the labels still match the totals. Real drives differ between machines, so such a test should not expect fixed megabyte values. The markup, the bold row and the unreadable drive depend on helpers local to this source, so with real disks they are best checked by hand, ideally with a volume label that contains an ampersand.

@@ -3,7 +3,8 @@
  * every DriveBox item to SizeEstimate::compute, which selects each drive in DiskInf and reads its
  * size and free space. FormShow then turns the resulting totals into the two bars, the labels and
  * the recommendation. totals_ carries the figures from ComputeDiskTotals to FormShow, so FormShow
- * calls it first.
+ * calls it first. ComputeDiskTotals also lists the drives one by one in the tooltip of FreeBox, so
+ * that a full drive does not vanish in the sums.
  */
 #include "app/TReportForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -28,6 +30,71 @@
     return w;
 }
 
+// One drive as ComputeDiskTotals measured it: the DriveBox item that names it, and its figures.
+struct MeasuredDrive {
+    QString item;
+    SizeEstimate::Drive figures;
+};
+
+// The bytes in use. Free space above the size counts as an empty drive instead of wrapping round.
+quint64 usedBytes(const SizeEstimate::Drive& d)
+{
+    return d.free < d.size ? d.size - d.free : 0;
+}
+
+// The used share of a drive that could be read (size above 0), in percent and not rounded.
+double usedPercent(const SizeEstimate::Drive& d)
+{
+    return 100.0 * double(usedBytes(d)) / double(d.size);
+}
+
+// The index of the drive with the largest used share, the first one on a tie. It is -1 when fewer
+// than two drives could be read or none of them holds anything.
+int fullestDrive(const QList<MeasuredDrive>& drives)
+{
+    int fullest = -1;
+    int readable = 0;
+    double most = 0.0;
+    for (int i = 0; i < drives.size(); ++i) {
+        const SizeEstimate::Drive& d = drives.at(i).figures;
+        if (d.size == 0)
+            continue;
+        ++readable;
+        if (usedPercent(d) > most) {
+            most = usedPercent(d);
+            fullest = i;
+        }
+    }
+    return readable > 1 ? fullest : -1;
+}
+
+// The drives as an HTML table, the fullest one in bold; empty when there are no drives.
+QString driveTable(const QList<MeasuredDrive>& drives)
+{
+    if (drives.isEmpty())
+        return QString();
+    const quint64 bytesPerMB = 1024 * 1024;
+    const int fullest = fullestDrive(drives);
+    QString html = QStringLiteral("<table cellpadding=\"2\"><tr><th align=\"left\">Диск</th><th>Объём (Mb)</th>"
+                                  "<th>Занято (Mb)</th><th>Занято (%)</th></tr>");
+    for (int i = 0; i < drives.size(); ++i) {
+        const SizeEstimate::Drive& d = drives.at(i).figures;
+        // The volume label is the user's own text and must not be taken for markup.
+        const QString name = drives.at(i).item.toHtmlEscaped();
+        if (d.size == 0) {
+            html += QStringLiteral("<tr><td>%1</td><td colspan=\"3\">нет данных</td></tr>").arg(name);
+            continue;
+        }
+        // Header cells are bold, which is all that sets the fullest drive apart.
+        const QString cell = i == fullest ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr><%1 align=\"left\">%2</%1><%1 align=\"right\">%3</%1>"
+                               "<%1 align=\"right\">%4</%1><%1 align=\"right\">%5</%1></tr>")
+                    .arg(cell, name, QString::number(d.size / bytesPerMB),
+                         QString::number(usedBytes(d) / bytesPerMB), QString::number(qRound(usedPercent(d))));
+    }
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 TReportForm::TReportForm(QWidget* parent)
@@ -40,7 +107,8 @@
     setWindowTitle(QStringLiteral(" Оценка Varnel"));
     setFixedSize(300, 260);
     DriveBox_->setObjectName(QStringLiteral("DriveBox"));
-    // The drive box is never shown; only its item texts are used, as the drives to add up.
+    // The drive box is never shown; only its item texts are used, as the drives to add up and as
+    // their names in the tooltip of FreeBox.
     DriveBox_->hide();
     DiskInf->setObjectName(QStringLiteral("DiskInf"));
 
@@ -84,16 +152,21 @@
 void TReportForm::ComputeDiskTotals()
 {
     // Each item's first character, the drive letter, selects the disk. The callback then hands
-    // DiskInf's size and free space to SizeEstimate.
-    totals_ = SizeEstimate::compute(DriveBox_->itemTexts(), [this](const QString& item) {
+    // DiskInf's size and free space to SizeEstimate and keeps them for the table of drives.
+    QList<MeasuredDrive> measured;
+    totals_ = SizeEstimate::compute(DriveBox_->itemTexts(), [this, &measured](const QString& item) {
         SelectDisk(item.left(1));
-        return SizeEstimate::Drive{DiskInf->DiskSize, DiskInf->DiskFree};
+        const SizeEstimate::Drive figures{DiskInf->DiskSize, DiskInf->DiskFree};
+        measured.append(MeasuredDrive{item, figures});
+        return figures;
     });
     AllSizeLabel->setText(QStringLiteral("Общая емкость дисков (Mb) : ") + QString::number(totals_.capacityMB));
     UsedSizeLabel->setText(QStringLiteral("Из них занято (Mb) : ") + QString::number(totals_.usedMB));
     // The capacity bar counts megabytes: 40000 used of 100000 shows 40%.
     AllSpaceBar->setTotalParts(qint64(totals_.capacityMB));
     AllSpaceBar->setPartsComplete(qint64(totals_.usedMB));
+    // The labels and the bar in FreeBox have no tooltip of their own, so they show this one too.
+    FreeBox->setToolTip(driveTable(measured));
     // SizeList keeps whatever SizeEstimate reports as handed over.
     SizeList = totals_.handedOver;
 }
